The checks on a refused `render` run look at the names in the scratch folder and not at the bytes of the files. A run that exits with status 2 but has already written over its input would therefore pass, although one case exists to prevent exactly that. The tests should fail when a refused run alters, removes or creates a file, and the failure should say which file it was. They should also show that a picture and a preset left by an earlier run survive a refusal that is given the same output names.

All three tests in this fixture end by comparing `folder_.entries()` with `fixtures_`. `entries()` returns a `std::set<std::string>` holding the name of every file and folder in the scratch folder, hidden ones included, so the comparison sees names appear and disappear. The contents of the files play no part in it.

That matters most for the case that passes `-o ./in.png --input in.png`. The message must contain "overwrite the input", so the case is there to protect the user's picture. But if the program printed that message, exited with status 2 and still replaced `in.png`, the set of names would be the same before and after, and the test would pass.

The way the program writes makes this more than a theoretical gap. The imaging library's `SavePng` writes a temporary file beside the target and renames it over the target. Once such a write succeeds there is no leftover name to betray it. A check on names can notice an abandoned temporary or a new picture, but never a completed replacement, which is the worse outcome for a user.

So I want `fixtures_` to hold each name together with the bytes of the file. A `std::map` from the name to a `std::optional<std::string>` does this: a regular file maps to its bytes, and anything else maps to `std::nullopt`. The optional is needed because `entries()` reports folders too, and `ReadFile` makes no sense for a folder. It also keeps a folder distinct from an empty file, so that replacing one with the other counts as a change.

Modification times would be a cheaper thing to record, but they depend on the resolution of the file system's clock. A write soon after `SetUp()` could carry the same time as the fixture. Bytes have no such doubt, and the fixtures are small: the progressive JPEG is made from a 300 by 200 image, and even the very wide picture is a single row that compresses well. Reading the folder again after each run costs little next to starting a process.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. On a failure GoogleTest prints both operands, which here means the escaped bytes of every picture, twice. The useful fact, the name of the damaged file, would be buried. I prefer a fixture method, `changes()`, that returns one short text per difference, and the tests then expect an empty vector. The value printed on failure is the diagnosis itself.

Take the input case with a program that wrongly replaces `in.png` by a rendered picture. Under the present lines both sets contain the same names, `in.png` among them, and the check passes. Under the new lines the stored bytes differ from those read afterwards, `changes()` returns a vector with the single text "in.png has other contents", and the check fails with the label of the case beside it.

The older guarantee has to survive as well. If a refused run leaves `x.png` behind in the case whose preset goes to `no-such-folder/p.json`, the present comparison fails because the set has one more name. In the new form the second loop of `changes()` finds a name that `fixtures_` lacks and reports "x.png is new". A file that vanishes is found by the first loop and reported as gone. Nothing the name comparison catches is lost.

There is a second situation where only the contents can tell. Users run `render` repeatedly with the same `-o`, so the target often exists already. If a later run has a mistake in it, the picture from the earlier run has to stay. `BadOptionsAreRefusedBeforeRendering` does not show this: a new name gives it away there, because it renders to a fresh one. I want a separate test that creates `earlier.png` and `earlier.json`, records the folder again, and then names both as `-o` and `--save-preset` in several refused runs.

For those runs I use faults that the option test already expects to be refused with status 2: `--size 1`, the reversed range `--frames 5-3`, a missing input, a truncated input and a preset that is not JSON. They cover both values that are wrong in themselves and files that have to be opened first. The two earlier files hold plain text rather than a real picture and preset, so anything the program could write there would differ from them.

In that test I do not check the message. With an existing target and a bad option in one command line, I cannot be certain which of the two the program mentions first, and the wording for each fault is pinned down by the option test anyway. Exit status 2 holds in either order, as far as I can judge, because the bad option alone is enough for a refusal. What this test pins down is that the two files keep their bytes.

The output test also deserves the plain spelling, `-o in.png --input in.png`. Today it only tries `./in.png`, which is the harder one, since it defeats a comparison of the texts. The plain one is what a user is most likely to type, and two identical paths name the same file under any sensible comparison, so the same "overwrite the input" message should follow. It goes in the middle of the list, which leaves the remarks about the first and the last case true.

The test with the very wide picture makes its own file after `SetUp()`, so it has to take the record again, exactly as it does now with the names; otherwise `changes()` would report its own `wide.png` as new. `SetUp()` itself must still record as its last step for the same reason. The comments that speak of a list or of names need rewording, since they would otherwise describe a weaker check than the one in place. The fixture is local to these tests, so the type of `fixtures_` can change without touching anything else.

@@ -13,9 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own folder of good and broken inputs. The fixtures_ set holds the names in it
-// before the program runs; comparing it with the names afterwards shows whether a refused run left
-// anything behind.
+// Each test gets its own folder of good and broken inputs. fixtures_ holds the names in it and the
+// bytes of each file before the program runs; changes() compares them with what is there
+// afterwards, which shows whether a refused run left anything behind or wrote over a file.
 class RenderErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +35,42 @@
         imaging::testing::MakeJpeg(imaging::testing::MakeTestImage(300, 200, 1), 3, true));
     // Must stay the last step, or a fixture written after it would look like output of the
     // program.
-    fixtures_ = folder_.entries();
-  }
+    fixtures_ = contents();
+  }
+
+  // The bytes of each file by its name; nullopt for a folder, which has none to compare.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : folder_.entries()) {
+      const fs::path path = folder_ / name;
+      found[name] = fs::is_regular_file(path) ? std::optional<std::string>(ReadFile(path))
+                                              : std::nullopt;
+    }
+    return found;
+  }
+
+  // What differs from fixtures_, one text for each file. A failed check prints these instead of
+  // the bytes of every picture in the folder.
+  std::vector<std::string> changes() const {
+    const Contents now = contents();
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : fixtures_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        found.push_back(name + " is gone");
+      } else if (it->second != bytes) {
+        found.push_back(name + " has other contents");
+      }
+    }
+    for (const auto& entry : now) {
+      if (fixtures_.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    }
+    return found;
+  }
+
   ScratchFolder folder_;
-  std::set<std::string> fixtures_;
+  Contents fixtures_;
 };
 
 TEST_F(RenderErrors, BadOptionsAreRefusedBeforeRendering) {
@@ -85,9 +117,9 @@
       EXPECT_NE(result.err.find(part), std::string::npos) << label << ": no " << part << " in\n"
                                                           << result.err;
     }
-    // Compares names, so a half-written picture or a temporary file left in the folder would be
-    // noticed too.
-    EXPECT_EQ(folder_.entries(), fixtures_) << label;
+    // Looks at every name in the folder, so a half-written picture or a temporary file left there
+    // would be noticed too.
+    EXPECT_EQ(changes(), std::vector<std::string>{}) << label;
   }
 }
 
@@ -98,11 +130,13 @@
   };
   // The first case gives no output at all, and the message must name the option that is needed.
   // "./in.png" and "in.png" are two spellings of one file, so comparing the texts would not be
-  // enough. In the last case x.png could be written, but the preset could not, and the check below
-  // wants neither.
+  // enough. Writing to either would replace the user's picture under its old name, which only its
+  // bytes can show. In the last case x.png could be written, but the preset could not, and the
+  // check below wants neither.
   const Case cases[] = {
       {{}, "-o"},
       {{"-o", "no-such-folder/out.png"}, "no-such-folder"},
+      {{"-o", "in.png", "--input", "in.png"}, "overwrite the input"},
       {{"-o", "./in.png", "--input", "in.png"}, "overwrite the input"},
       {{"-o", "x.png", "--save-preset", "no-such-folder/p.json"}, "--save-preset"},
   };
@@ -114,7 +148,32 @@
     EXPECT_EQ(result.exitStatus, 2) << label << "\n" << result.err;
     ASSERT_EQ(result.errorLines().size(), 1u) << label << "\n" << result.err;
     EXPECT_NE(result.err.find(c.messagePart), std::string::npos) << label << "\n" << result.err;
-    EXPECT_EQ(folder_.entries(), fixtures_) << label;
+    EXPECT_EQ(changes(), std::vector<std::string>{}) << label;
+  }
+}
+
+TEST_F(RenderErrors, ARefusedRunKeepsEarlierOutputs) {
+  // Stand for the picture and the preset of an earlier run. Their bytes are neither a PNG nor
+  // JSON, so whatever the program wrote in their place would differ.
+  WriteFile(folder_ / "earlier.png", "an earlier picture");
+  WriteFile(folder_ / "earlier.json", "an earlier preset");
+  fixtures_ = contents();
+  // Bad values and bad files; the message for each is tested above.
+  const std::vector<std::string> cases[] = {
+      {"--size", "1"},
+      {"--frames", "5-3"},
+      {"--input", "missing.png"},
+      {"--input", "truncated.png"},
+      {"--preset", "not-json.json"},
+  };
+  for (const auto& badOption : cases) {
+    std::vector<std::string> args = {"render"};
+    args.insert(args.end(), badOption.begin(), badOption.end());
+    args.insert(args.end(), {"-o", "earlier.png", "--save-preset", "earlier.json"});
+    const RunResult result = RunMosset(args, folder_.path());
+    const std::string label = ::testing::PrintToString(badOption);
+    EXPECT_EQ(result.exitStatus, 2) << label << "\n" << result.err;
+    EXPECT_EQ(changes(), std::vector<std::string>{}) << label;
   }
 }
 
@@ -127,15 +186,15 @@
     // GTEST_SKIP() returns from the test, so nothing below runs without the file.
     GTEST_SKIP() << "the imaging library cannot write a test image this wide";
   }
-  // wide.png was added after SetUp() took its list, so the list is taken again; otherwise the last
-  // check would fail on the test's own input.
-  fixtures_ = folder_.entries();
+  // wide.png was added after SetUp() recorded the folder, so it is recorded again; otherwise the
+  // last check would fail on the test's own input.
+  fixtures_ = contents();
   const RunResult result =
       RunMosset({"render", "--input", "wide.png", "-o", "o.png"}, folder_.path());
   EXPECT_EQ(result.exitStatus, 2) << result.err;
   // The message has to name the file, so that a user can tell which input is too large.
   EXPECT_NE(result.err.find("wide.png"), std::string::npos) << result.err;
-  EXPECT_EQ(folder_.entries(), fixtures_);
+  EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 }  // namespace
